The virtual-projection test leaves several outcomes unchecked. The only track that lacks a camera is the last one, so skipping a track never shifts the result rows. Each row is tied to its point by depth alone, and depth repeats every four points. The predicted photo never sits between the two cameras in slot order, and only camera a ever loses its matcher. Extend the test to cover tracks missed by either camera at other positions, the in-between slot order, full point positions per row, and a missing matcher for camera b. Keep the present checks.

The test builds a small workspace, calls FindVirtualProjections with the two cameras and the third photo, and checks the count, the predicted pixels and the depth of each returned model point. It does this for two slot orders, {2, 3, 4} and {3, 4, 2}. The geometry is sound, but the choice of inputs hides several mistakes that this function could plausibly make.

The first gap is in the choice of the skipped track. Only point n - 1, which is point 11, lacks an observation in camera b. The 11 expected predictions are therefore points 0 to 10, and row r always corresponds to point r. An implementation that wrote each result at its track's own position, instead of at the next free row, would produce the same rows and pass. Nor does any track lack camera a, so the matching skip on that side is not exercised.

The second gap is the row check. The expected pixel is computed from model_points[r], the very row that the call returned, so it only shows that the two outputs agree with each other. The link to the intended point is the depth 8 + 0.5 * (r % 4), which repeats every four points. Suppose row 4 held point 8 instead of point 4, in both outputs. Point 4 is (-0.4, 0.4, 8) and point 8 is (1.2, -0.2, 8). The pixel check would pass because it projects whatever point came back, and the depth check would pass because both depths are 8. Comparing x as well exposes the error at once, since -0.4 is expected and 1.2 arrives.

The third gap is the slot order. The pair matrix keeps each pair with the smaller index first, so the position of the photo decides on which side of a matcher it stands. With the photo after both cameras or before both, it stands on the same side of both matchers. In the order {2, 4, 3} it is the second image for camera a and the first image for camera b, so one call has to handle both directions of F. A mistake that picks one direction and applies it to both cameras passes today.

The last gap is the missing matcher. The closing check deletes the matcher between slot[0] and slot[2] and expects 0. The crossing needs a line from each camera, so losing camera b's matcher must give 0 for the same reason, yet nothing checks it.

All of these are variations of one scene, so I describe them as a table of layouts and keep the existing loop. Each SceneLayout holds a name, the three slots, the point missed by each camera, and the camera whose matcher is deleted at the end. Copying the scene construction into several tests would repeat the observation and matcher setup that the loop already contains. A fresh workspace per layout also lets camera b's matcher be deleted without first putting camera a's back, so the result 0 has only one cause.

The first two layouts keep today's slots, today's missed point 11 and the deletion of camera a's matcher, so the present cases survive. The third puts the photo between the cameras with the same missed point. The other three reuse the three slot orders with different misses: point 0 for camera a alone, then points 4 and 7, then points 0 and 5 for cameras a and b. These three delete camera b's matcher. In every layout slot a stays below slot b, as it does today, because I do not want this test to rest on an argument order that nothing here establishes.

The points need one definition that both the construction and the checks use, so the formula for X moves into ScenePoint. While the tracks are filled, a vector named predicted collects the points that both cameras see. Tracks are allocated in point order, and the present test already relies on rows coming out in track order, so predicted[r] is the point that row r must carry. The count check then compares k with the size of that vector, which is still 11 for the two original layouts.

Take the order {2, 4, 3} with points 0 and 5 missed. The expected count is 10, and row 0 must carry point 1, which is (-1.6, 0.85, 8.5). The present depth formula would ask for 8 there, so it cannot simply be reused. Row 4 must carry point 6, (0.4, 0.1, 9), because point 5 is skipped as well, whereas the present formula gives 8 for r = 4. With the lookup through predicted, both expectations come out right.

The pixel check now projects the expected scene point instead of the returned one. This loses nothing, because all three coordinates of the returned point are compared with the same X. The positions are copied into the tracks as doubles and the present depth comparison already uses EXPECT_DOUBLE_EQ, so extending it to x and y needs no tolerance. The pixel tolerance of 0.05 stays, since the camera centres and the points are the same as before.

A missed point keeps two observations, because the predicted photo takes the place of the camera that misses it. That is how the present test treats the last point, and it means a mere count of observations cannot decide whether a prediction is possible. No layout lets both cameras miss the same point, since such a track would list the photo twice, which is not a state worth testing. The output matrices still start at 4 rows, and the smallest expected count is 10, so every layout still forces them to grow.

The failure output has to identify the layout, because slot[0] is 2 in four of the six layouts and the old message printed only that number. SCOPED_TRACE with the layout's name covers every assertion in the loop, and the position check adds the row and the column. The opening comment has to change too, since it says that the test runs twice and names only two positions of the photo. I expect all six layouts to pass with the program as it stands, because they ask for the behaviour that the present checks already imply.

@@ -2,13 +2,15 @@
  * Checks that FindVirtualProjections predicts where model tracks fall in a third photo by crossing
  * epipolar lines from two cameras. Synthetic points are projected exactly into three
  * identity-rotation cameras. The model holds the two observing cameras, and each camera is paired
- * with the third photo through a matcher carrying the exact fundamental matrix. The test runs
- * twice, so the predicted photo sits once after and once before both cameras in slot order.
+ * with the third photo through a matcher carrying the exact fundamental matrix. The test runs once
+ * per layout: the predicted photo sits after, before or between both cameras in slot order, and
+ * different points are missed by one of the cameras.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/NViewMatcher.h"
 #include "foundation/BasicImage.h"
@@ -47,15 +49,43 @@
     }
 }
 
+// Point p of the scene. No two points share x, while the depth cycles through 8, 8.5, 9, 9.5 every
+// four points.
+void ScenePoint(int p, double X[3]) {
+  X[0] = -2 + 0.4 * p;
+  X[1] = 1 - 0.15 * p;
+  X[2] = 8 + 0.5 * (p % 4);
+}
+
+// One arrangement of the scene in a workspace. The scene has points 0 to 11.
+struct SceneLayout {
+  const char* name;
+  int slot[3];      // camera a, camera b, predicted photo
+  int missed_by_a;  // point without an observation in camera a, -1 for none
+  int missed_by_b;  // the same for camera b
+  int unpaired;     // camera whose matcher is deleted at the end, 0 for a and 1 for b
+};
+
+const SceneLayout kLayouts[] = {
+    // Only the last point is missed, so row r is point r.
+    {"photo after both cameras", {2, 3, 4}, -1, 11, 0},
+    {"photo before both cameras", {3, 4, 2}, -1, 11, 0},
+    {"photo between the cameras", {2, 4, 3}, -1, 11, 0},
+    // Earlier points are missed, so the rows after them move up.
+    {"photo after, first point missed", {2, 3, 4}, 0, -1, 1},
+    {"photo before, two inner points missed", {3, 4, 2}, 4, 7, 1},
+    {"photo between, first and inner point missed", {2, 4, 3}, 0, 5, 1},
+};
+
 TEST(VirtualImages, EpipolarLinesOfTwoCamerasMeetAtThePointsInTheThirdPhoto) {
   const double centres[3][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1.5, 0.5}};
-  // (a, b, v) slots of the two cameras and the predicted photo.
-  const int layouts[2][3] = {{2, 3, 4}, {3, 4, 2}};
-  for (const auto& layout : layouts) {
+  for (const SceneLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     NViewMatcher ws;
-    // Five camera-only photos, so slots 2 to 4 can hold the scene in either layout.
+    // Five camera-only photos, so slots 2 to 4 can hold the scene in every layout.
     for (int k = 0; k < 5; ++k) ws.AddNullImage(("v" + std::to_string(k)).c_str(), kFocal);
-    const int slot[3] = {layout[0], layout[1], layout[2]};
+    const auto& slot = layout.slot;
+    std::vector<int> predicted;  // points seen by both cameras, in track order
     const int n = 12;
     for (int s : slot) ws.image_list[s]->ResizeFeatureData(n, 5);
     NViewMatcher::ModelNV* model = ws.model_list[0];
@@ -65,8 +95,8 @@
     model->AddFrameToModelNV(slot[0], 0);
     model->AddFrameToModelNV(slot[1], 0);
     for (int p = 0; p < n; ++p) {
-      // Depth cycles through 8, 8.5, 9, 9.5 every four points, which the final z check relies on.
-      const double X[3] = {-2 + 0.4 * p, 1 - 0.15 * p, 8 + 0.5 * (p % 4)};
+      double X[3];
+      ScenePoint(p, X);
       for (int c = 0; c < 3; ++c) {
         float uv[2];
         Project(centres[c], X, uv);
@@ -78,11 +108,11 @@
       std::copy(X, X + 3, model->track_list[t].position);
       NViewMatcher::ObservationList& list = model->observation_lists[t];
       list.AllocateList(2, ws.image_count());
-      // The last point is seen by one camera only: no prediction.
-      list.observations[0] = {slot[0], p, 0, 0};
-      // The last point has no observation in camera b, so only n - 1 = 11 predictions are
-      // expected.
-      list.observations[1] = {p == n - 1 ? slot[2] : slot[1], p, 0, 0};
+      // The predicted photo takes the place of a camera that misses the point. The track keeps
+      // two observations, but only one is in a model camera: no prediction.
+      list.observations[0] = {p == layout.missed_by_a ? slot[2] : slot[0], p, 0, 0};
+      list.observations[1] = {p == layout.missed_by_b ? slot[2] : slot[1], p, 0, 0};
+      if (p != layout.missed_by_a && p != layout.missed_by_b) predicted.push_back(p);
       list.count = 2;
     }
     for (int c = 0; c < 2; ++c) {
@@ -98,24 +128,28 @@
       ws.pair_matrix.at(lo, hi) = m;
     }
 
-    // Both start at 4 rows, fewer than the 11 results, so the call must grow them.
+    // Both start at 4 rows, fewer than the results of any layout, so the call must grow them.
     Points<double> image_points(2, 4), model_points(3, 4);
     const int k = ws.FindVirtualProjections(slot[0], slot[1], slot[2], image_points, model_points);
-    ASSERT_EQ(k, n - 1) << layout[0];
+    ASSERT_EQ(k, static_cast<int>(predicted.size()));
     ASSERT_GE(image_points.height, k) << "grown, rows kept";
     for (int r = 0; r < k; ++r) {
       float uv[2];
-      Project(centres[2], model_points[r], uv);
+      double X[3];
+      ScenePoint(predicted[r], X);
+      Project(centres[2], X, uv);
       // Predictions are offset by the principal point, so kCx and kCy are subtracted from the
       // expected pixel.
       EXPECT_NEAR(image_points[r][0], uv[0] - kCx, 0.05) << r;
       EXPECT_NEAR(image_points[r][1], uv[1] - kCy, 0.05) << r;
-      // Rows come out in track order, so row r carries the depth of point r.
-      EXPECT_DOUBLE_EQ(model_points[r][2], 8 + 0.5 * (r % 4));
+      // Rows come out in track order without gaps, so row r carries the position of the r-th point
+      // that both cameras see.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(model_points[r][c], X[c]) << "row " << r << ", column " << c;
     }
-    // Without the matcher from camera a to the predicted photo there is no line pair, so nothing
-    // is predicted.
-    ws.DeleteMatcher(slot[0], slot[2]);
+    // Without the matcher from either camera to the predicted photo there is no line pair, so
+    // nothing is predicted.
+    ws.DeleteMatcher(slot[layout.unpaired], slot[2]);
     EXPECT_EQ(ws.FindVirtualProjections(slot[0], slot[1], slot[2], image_points, model_points), 0);
   }
 }
